The window test helpers should never leave a run stuck on a dialog they cannot answer. Today AnswerBox presses its key once, and if the box stays open the test hangs. AnswerFileDialog has a time limit, but it covers just the file dialog itself, and reaching it cancels the dialog without a word. A box from the file dialog that lacks the expected button crashes the test. In these cases the dialog should be closed and the running test should fail with a message that says what was left unanswered. Progress dialogs must be left alone, and calls that work today must behave as before.

Both helpers run Action, which blocks in a modal loop, and rely on a 10 ms QTimer to answer whatever comes up. If the timer callback does not close the dialog, Action never returns and neither does the helper. The whole test program then waits until something outside kills it, and nobody learns which dialog was to blame. For a test driver that is the worst way to fail, because one wrong expectation takes the results of every later test with it.

AnswerBox is the plainest case. Its callback stops the timer, records the box and sends one key click. Take a box with a single OK button and Key set to Qt::Key_A. The key most likely does nothing there, the timer is already stopped, and the box stays up for good. With the new code the same call still records the box and presses A. Once the box has been seen open for more than 20000 ms, it is rejected and the test fails with the box's text in the message.

AnswerFileDialog already has a limit, GiveUpMs, but the check sits in the condition that rejects the file dialog, so it works only when a file dialog is there to reject. If the command opens an error box instead, that check probably is never reached. The same goes for a second box that the command shows after its file dialog has closed. What is needed is a limit on any modal dialog that stays open during Action, independent of what each callback is looking for.

I therefore want one small guard object, TGiveUp, that both helpers create as a local. It has its own timer, looks at the active modal widget every 100 ms, and remembers which dialog it saw and since when. Because it is separate from the answer timer, it goes on working after AnswerBox has stopped that timer. Extending each callback with its own clock would duplicate the logic, and AnswerBox would have to keep its timer running after the answer, which risks pressing the key on a second box.

The clock runs per dialog and not from the start of the call. A command may work for a long time before it shows its box, and a limit over the whole call would reject that box the moment it appeared. The guard holds the dialog in a QPointer, so a new dialog that happens to reuse the address of a destroyed one is still recognised as new, and its wait starts again. GiveUpMs moves to file scope with its value unchanged, so that both limits share it.

Progress dialogs need an exception. The window's long steps show a QProgressDialog that stays until the work ends, and rejecting it could cancel a run that is merely slow. The guard treats such a dialog as if nothing were open. Other modal dialogs are handled through QDialog::reject, which suits a message box and a file dialog alike.

Closing the dialog is not enough, because the helper would then return as if all had gone well, and a test that checks only part of the result could pass. QFAIL records a failure against the running test and returns from the enclosing void function, so it can be used in the guard and in the timer callback. In each place I close the dialog first and call QFAIL last, since nothing after it in that function runs. The text to report is read before the dialog is closed.

The box that the file dialog itself opens has a different problem. The callback takes any QMessageBox whose parent is the file dialog to be the question about replacing a file, and calls click on question->button(Replace). When the box has no such button, button returns a null pointer. Suppose Path is "/tmp/none.txt", the command is an open, and the file does not exist. Qt's dialog then warns with a box that has only OK, so button(QMessageBox::Yes) is null and the click goes through it, most likely crashing the program.

With the new code that warning is rejected, declined becomes true, and the test fails with the warning's text. A later tick then finds the file dialog with declined set and cancels it, which also prevents another attempt at the same path. I leave seen.Question empty here, because it stands for what was asked before replacing a file, and this box asks nothing of the kind. When the button exists, the text is recorded and the button is clicked as before, for Yes and for No.

The old rejecting condition mixes two meanings. An empty Path or a declined question is an ordinary cancel, and the tests use both deliberately, so those must stay silent. A missing name field or an expired limit means that the helper could not do what it was asked. I split them and check the ordinary cancel first, so a cancelled dialog never counts as a failure, however late it appears. The waited clock stays alongside the guard because it runs over the whole call, so it also ends a dialog that keeps alternating with its own boxes, where the per-dialog clock would keep starting again.

The signatures and the returned structs stay as they are, so callers need no change. A useful check is a box given a key that it ignores: the call should return after the limit and the test should be marked as failed, which QEXPECT_FAIL probably cannot express neatly, so a small separate test program may suit it better. A second check is an open dialog given a missing path, which should fail promptly with the warning's text. Answering a box normally, and both replies to the replace question, should go on passing without any delay.

@@ -5,14 +5,57 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+constexpr qint64 GiveUpMs = 20000; // a loaded machine can take seconds to settle a dialog
+
+// While it lives, closes a modal dialog that stays open unanswered for longer than GiveUpMs and
+// fails the running test, so that the test ends instead of hanging.
+class TGiveUp {
+public:
+    TGiveUp()
+    {
+        Tick.setInterval(100);
+        QObject::connect(&Tick, &QTimer::timeout, [this] { Look(); });
+        Tick.start();
+    }
+
+private:
+    void Look()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (qobject_cast<QProgressDialog *>(modal))
+            modal = nullptr; // nobody has to answer it: it closes with its work
+        if (!modal || Open != modal) {
+            Open = modal;
+            Waited.start();
+            return;
+        }
+        if (Waited.elapsed() <= GiveUpMs)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString shown = box ? box->text() : modal->windowTitle();
+        modal->reject();
+        QFAIL(qPrintable("Nobody answered the dialog: " + shown));
+    }
+
+    QTimer Tick;
+    QPointer<QDialog> Open; // the dialog that waits for an answer
+    QElapsedTimer Waited;   // since that dialog was first seen
+};
+
+} // namespace
+
 SeenBox AnswerBox(const std::function<void()> &Action, int Key)
 {
     SeenBox seen;
+    TGiveUp giveUp;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -21,7 +64,7 @@
             return;
         answer.stop();
         seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()), true};
-        QTest::keyClick(box, static_cast<Qt::Key>(Key));
+        QTest::keyClick(box, static_cast<Qt::Key>(Key)); // should the box stay open, giveUp closes it
     });
     answer.start();
     Action();
@@ -32,7 +75,7 @@
                             QMessageBox::StandardButton Replace)
 {
     SeenDialog seen;
-    constexpr qint64 GiveUpMs = 20000; // a loaded machine can take seconds to settle a dialog
+    TGiveUp giveUp; // for any other dialog; the file dialog has the limit below over the whole call
     QElapsedTimer waited;
     waited.start();
     QPointer<QFileDialog> shown;
@@ -43,9 +86,16 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *question = qobject_cast<QMessageBox *>(modal); question && shown && question->parentWidget() == shown) {
-            seen.Question = question->text();
-            declined = Replace != QMessageBox::Yes;
-            question->button(Replace)->click();
+            const QString asked = question->text();
+            QAbstractButton *reply = question->button(Replace);
+            declined = !reply || Replace != QMessageBox::Yes;
+            if (!reply) {
+                // Not the question about replacing: the dialog refuses Path. A later tick cancels it.
+                question->reject();
+                QFAIL(qPrintable("The file dialog refused the path: " + asked));
+            }
+            seen.Question = asked;
+            reply->click();
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -60,9 +110,13 @@
             seen = {name ? name->text() : QString(), dialog->directory().absolutePath(), {}, true};
         if (accepting)
             return;
-        if (Path.isEmpty() || !name || declined || waited.elapsed() > GiveUpMs) {
-            dialog->reject(); // on giving up too, so that a failing test ends instead of hanging
+        if (Path.isEmpty() || declined) {
+            dialog->reject();
             return;
+        }
+        if (!name || waited.elapsed() > GiveUpMs) {
+            dialog->reject(); // so that a failing test ends instead of hanging
+            QFAIL(qPrintable("The file dialog did not take the path: " + Path));
         }
         // As a user does: type the whole path into the name field, then accept. The dialog's list
         // lets go of the offered file once the field has the focus; the test's window may not
